The copy test for scan settings claims that copies keep every value, but it gives the source only a handful of non-default values and checks few of them on the copy. A copy that lost the working range, the zoom, the hot spot or the lens control would still pass. Please make the tests notice when a copy loses a front-end preference, including for settings read from a dictionary and for scanning areas hidden while restricted scanning is off. A copy's engine values should also be shown to survive later changes to the source and its release.

The test whose name says that copies keep every value builds a source with polytrace on, checkDefaultLocation set back to true, a landscape area, one host option, portrait area settings and a targetFrameRate of 24. After copying, it reads such values back one at a time. That is a fair start, but KBSScanSettings has many more public preferences, and the lines that prepare the source give most of them no value. The name therefore promises more than the checks deliver.

The gap matters because of how a copy of this class has to work. The copy constructor is deleted and copy() is a separate function, so the implementation probably carries the members over one by one. With that shape, the likely mistake is a forgotten member, typically when a new preference is added later. A forgotten member keeps its default in the copy, and a test can see that only if the source holds something other than the default.

Take relativeZoom as an example. Its default is 0, and nothing in the present setup changes it. If copy() dropped it, source and copy would both read 0, and even a direct comparison would pass. With the source set to 0.5, a copy that loses the member reads 0 against 0.5 and the comparison fails. The same reasoning applies to motionCompensationEnabled, whose default is true, so the source has to turn it off.

So two things are needed: a source that differs from the defaults, and a comparison that covers the front-end preferences together. I put the comparison into a helper, expectSameFrontEndValues, which takes the copy and its source. I prefer this to another long run of expectations with literal numbers inside the copy test. The expected values already stand in the source, and a second test needs the same comparison. It also gives one obvious place to extend when the class gains a preference.

The area settings need some care, because KBSScanAreaSettings declares no equality operator and is held in an optional. A small helper first asserts that both optionals are present or both are absent, and only then compares the two constraints, the direction and the three rectangles. The source has portrait settings but gets no landscape ones, so a copy that swapped the two orientations, or filled in both, would fail on presence alone. The label passed to the helper tells which orientation is at fault.

The camera settings are described as a plain value whose copies are independent, so I expect copy() to assign them as a whole. I compare lensControl, lensControlOptions and torchBrightness as representatives instead of every field. The Json values are compared with their own equality inside EXPECT_TRUE, because I do not want to depend on how the test library would print a Json::Value.

The order of the calls in the source setup is important. The header says that setScanningHotSpot centres both active areas on the hot spot, so calling it after setActiveScanningAreaLandscape would discard the landscape area that the existing check expects at {0, 0.25, 1, 0.5}. I therefore set the hot spot to (0.2, 0.3) first and leave the area call after it. This also makes the case stronger: the landscape area no longer matches what the hot spot alone would give, so a copy that applied the hot spot last would be noticed.

Settings read from a dictionary deserve the same comparison, because they can reach combinations that the setters would not produce. There the hot spot is stored at (0.5, 0.3) without moving the landscape area, and the lens control no longer follows from the lens position property. A copy that replayed the public setters would recentre the area or fix the lens again. One call to the helper on the copy of that object covers both traps, and the existing checks on the object itself stay as they are.

The least obvious case is an area that is currently hidden. While restrictedAreaScanningEnabled is false, the area getters return the unit square whatever is stored. A copy that read its areas through the getters would store the rectangle {0, 0, 1, 1} and lose the host's choice, and nobody would notice until the switch is turned on again. The present copy test cannot see this, since setting an accepted area switches restricted scanning on.

I give this case a test of its own. The source gets the hot spot (0.2, 0.3) and the portrait area {0.1, 0.1, 0.5, 0.5}, and then the switch goes off. The copy must report the unit square at first. Once the switch is turned on in the copy, it must report the stored portrait area, and a landscape area whose y is 0.3 - 0.25 / 2 = 0.175. The source's switch must still be off after that, which shows that the flag is not shared.

The deep part of the promise also needs more than the host option and the QR symbology. I change the lens position in the copy's lensControlOptions to 0.75 and replace the search area in its portrait settings, and then check the source. The source must still hold 0.25 for the lens position. For the area settings I take a value copy of the source's portrait settings beforehand and compare against it, because I do not want to assume which numbers defaultPortraitSettings returns.

On the engine side, the existing check that the two engine pointers differ is necessary, but it says nothing about the contents. A new test writes a duplicate filter of 250, a caching duration of 1500, a property, a disabled UPC-A extension and a restricted area through the source, and then copies it. The UPC-A extension is useful because the factory turns it on: a copy that ran the default setup over the cloned engine settings would turn it on again.

The same test then changes the filter, the property, the extension and the area on the source, and releases the source before reading the copy. Each value is read back as it was at the time of copying, mostly through the engine's C functions. This covers the direction that the present checks leave out, namely changes on the source that must not reach the copy. It also covers ownership: the header says that the settings object owns one reference to its engine settings, so the copy must stay usable on its own.

All these expectations rest on the header's description of copy() as a deep copy with engine settings of its own, and on behaviour of the setters that the header or the existing checks already state. No production code has to change. I leave every existing expectation in the copy test, even where the helper now covers the same value, because the literal values there also guard against a source that failed to store what it was given.

@@ -35,6 +35,49 @@
 // engine knows; for others it is empty.
 bool upcaStripsLeadingZero(const KBSScanSettings& settings) {
     return settings.settingsForSymbology(KV_SYMBOLOGY_UPCA)->isExtensionEnabled("remove_leading_zero");
+}
+
+// Compares field by field because area settings have no equality operator. Either both are absent
+// or both are present; the label names the orientation in the output.
+void expectSameAreaSettings(const std::optional<KBSScanAreaSettings>& actual,
+                            const std::optional<KBSScanAreaSettings>& expected, const char* what) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->wideCodesLocationConstraint, expected->wideCodesLocationConstraint) << what;
+    EXPECT_EQ(actual->squareCodesLocationConstraint, expected->squareCodesLocationConstraint) << what;
+    EXPECT_EQ(actual->primaryDirection, expected->primaryDirection) << what;
+    EXPECT_EQ(actual->searchArea, expected->searchArea) << what;
+    EXPECT_EQ(actual->wideCodesLocationArea, expected->wideCodesLocationArea) << what;
+    EXPECT_EQ(actual->squareCodesLocationArea, expected->squareCodesLocationArea) << what;
+}
+
+// Compares what the settings hold in front of the engine. A new preference belongs here too. The
+// camera settings are one plain value, so three of their fields stand for the rest.
+void expectSameFrontEndValues(const KBSScanSettings& actual, const KBSScanSettings& expected) {
+    EXPECT_EQ(actual.workingRange, expected.workingRange);
+    EXPECT_EQ(actual.relativeZoom, expected.relativeZoom);
+    EXPECT_EQ(actual.highDensityModeEnabled, expected.highDensityModeEnabled);
+    EXPECT_EQ(actual.restrictedAreaScanningEnabled, expected.restrictedAreaScanningEnabled);
+    EXPECT_EQ(actual.motionCompensationEnabled, expected.motionCompensationEnabled);
+    EXPECT_EQ(actual.codeRejectionEnabled, expected.codeRejectionEnabled);
+    EXPECT_EQ(actual.superHighResolutionModeEnabled, expected.superHighResolutionModeEnabled);
+    EXPECT_EQ(actual.reverseBlurryAlwaysEnabled, expected.reverseBlurryAlwaysEnabled);
+    EXPECT_EQ(actual.exposureTargetBias, expected.exposureTargetBias);
+    EXPECT_EQ(actual.targetFrameRate, expected.targetFrameRate);
+    EXPECT_EQ(actual.cameraFacingPreference, expected.cameraFacingPreference);
+    EXPECT_EQ(actual.useCaseLocationHint, expected.useCaseLocationHint);
+    EXPECT_EQ(actual.checkDefaultLocation, expected.checkDefaultLocation);
+    EXPECT_EQ(actual.isPolytraceEnabled(), expected.isPolytraceEnabled());
+    EXPECT_EQ(actual.scanningHotSpot(), expected.scanningHotSpot());
+    EXPECT_EQ(actual.activeScanningAreaPortrait(), expected.activeScanningAreaPortrait());
+    EXPECT_EQ(actual.activeScanningAreaLandscape(), expected.activeScanningAreaLandscape());
+    expectSameAreaSettings(actual.areaSettingsPortrait, expected.areaSettingsPortrait, "portrait");
+    expectSameAreaSettings(actual.areaSettingsLandscape, expected.areaSettingsLandscape, "landscape");
+    EXPECT_TRUE(actual.options == expected.options);
+    EXPECT_EQ(actual.cameraSettings.lensControl, expected.cameraSettings.lensControl);
+    EXPECT_TRUE(actual.cameraSettings.lensControlOptions == expected.cameraSettings.lensControlOptions);
+    EXPECT_EQ(actual.cameraSettings.torchBrightness, expected.cameraSettings.torchBrightness);
 }
 
 // Both factories must agree on every value in the loop. The property checked after the loop is
@@ -141,6 +184,10 @@
     EXPECT_TRUE(settings->checkDefaultLocation);
     EXPECT_TRUE(upcaStripsLeadingZero(*settings));
 
+    // The hot spot was read as (0.5, 0.3) without moving the landscape area, and the lens control
+    // no longer follows the lens position. A copy made by calling the setters again would undo both.
+    expectSameFrontEndValues(*settings->copy(), *settings);
+
     const auto others = KBSScanSettings::settingsWithDictionary(
         jsonOf(R"({"workingRange": "far", "cameraFacingPreference": 1, "codeDuplicateFilter": 200,
                    "symbologies": {"UPCA": {"enabled": true, "extensions": []}}})"),
@@ -189,6 +236,22 @@
     // Turning polytrace on clears this flag, so it is set again afterwards. A copy that called the
     // polytrace setter last would lose the value, and the check on the copy would catch it.
     source->checkDefaultLocation = true;
+    // None of these is the default, so a value that the copy forgets shows up as a difference.
+    source->workingRange = KBSWorkingRangeLong;
+    source->relativeZoom = 0.5f;
+    source->highDensityModeEnabled = true;
+    source->motionCompensationEnabled = false;
+    source->codeRejectionEnabled = true;
+    source->superHighResolutionModeEnabled = true;
+    source->reverseBlurryAlwaysEnabled = true;
+    source->exposureTargetBias = -0.5f;
+    source->cameraFacingPreference = KBSCameraFacingDirectionFront;
+    source->useCaseLocationHint = true;
+    source->cameraSettings.lensControl = KBSLensControlFixedPosition;
+    source->cameraSettings.lensControlOptions["position"] = 0.25;
+    source->cameraSettings.torchBrightness = 0.75f;
+    // The hot spot moves both areas, so it comes before the area that must stay as given.
+    source->setScanningHotSpot({0.2, 0.3});
     source->setActiveScanningAreaLandscape({0, 0.25, 1, 0.5});
     source->options["host"] = "value";
     source->areaSettingsPortrait = KBSScanAreaSettings::defaultPortraitSettings();
@@ -199,6 +262,7 @@
     // Two settings objects sharing one engine object would see each other's changes, so the copy
     // needs its own.
     EXPECT_NE(copy->engineSettings(), source->engineSettings());
+    expectSameFrontEndValues(*copy, *source);
     EXPECT_TRUE(copy->isPolytraceEnabled());
     EXPECT_TRUE(copy->checkDefaultLocation);
     EXPECT_EQ(copy->activeScanningAreaLandscape(), (KBSRect{0, 0.25, 1, 0.5}));
@@ -214,6 +278,28 @@
     EXPECT_FALSE(source->enabledSymbologies().contains(KV_SYMBOLOGY_QR));
     EXPECT_TRUE(copy->enabledSymbologies().contains(KV_SYMBOLOGY_QR));
     EXPECT_EQ(source->options["host"].asString(), "value");
+    // The same holds for values nested in the camera and area settings.
+    const KBSScanAreaSettings portrait = *source->areaSettingsPortrait;
+    copy->cameraSettings.lensControlOptions["position"] = 0.75;
+    copy->areaSettingsPortrait->searchArea = {0.2, 0.2, 0.2, 0.2};
+    EXPECT_EQ(source->cameraSettings.lensControlOptions["position"].asFloat(), 0.25f);
+    expectSameAreaSettings(source->areaSettingsPortrait, portrait, "source portrait");
+}
+
+// While restricted scanning is off the getters answer the unit square, so a copy that read its
+// areas through them would lose the stored ones.
+TEST(ScanSettings, CopiesKeepAreasHiddenByTheSwitch) {
+    const auto source = KBSScanSettings::defaultSettings();
+    source->setScanningHotSpot({0.2, 0.3});
+    source->setActiveScanningAreaPortrait({0.1, 0.1, 0.5, 0.5});
+    source->restrictedAreaScanningEnabled = false;
+    const auto copy = source->copy();
+    EXPECT_EQ(copy->activeScanningAreaPortrait(), kKBSUnitRect);
+    copy->restrictedAreaScanningEnabled = true;
+    EXPECT_EQ(copy->activeScanningAreaPortrait(), (KBSRect{0.1, 0.1, 0.5, 0.5}));
+    // Centred on the hot spot: 0.3 - 0.25 / 2.
+    EXPECT_DOUBLE_EQ(copy->activeScanningAreaLandscape().y, 0.175);
+    EXPECT_FALSE(source->restrictedAreaScanningEnabled);
 }
 
 TEST(ScanSettingsOnTheEngine, SymbologiesAndNumbers) {
@@ -373,4 +459,30 @@
     expectRect(kv_barcode_scanner_settings_get_search_area(engine), {0, 0.375, 1, 0.25}, "unchanged");
 }
 
+// A copy holds the engine values from the time of copying. Later changes to the source must not
+// reach it, and it must stay usable once the source is gone.
+TEST(ScanSettingsOnTheEngine, CopiesHoldTheirOwnEngineValues) {
+    auto source = KBSScanSettings::defaultSettings();
+    source->setCodeDuplicateFilter(250);
+    source->setCodeCachingDuration(1500);
+    source->setProperty("host_value", 7);
+    // On by default, so a copy that applied the defaults again would turn it back on.
+    source->settingsForSymbology(KV_SYMBOLOGY_UPCA)->setExtensionEnabled("remove_leading_zero", false);
+    source->setupEngineScanAreas({0, 0.375, 1, 0.25}, {0.5, 0.5}, true);
+    const auto copy = source->copy();
+
+    source->setCodeDuplicateFilter(100);
+    source->setProperty("host_value", 8);
+    source->settingsForSymbology(KV_SYMBOLOGY_UPCA)->setExtensionEnabled("remove_leading_zero", true);
+    source->setupEngineScanAreas({0, 0.25, 1, 0.5}, {0.5, 0.5}, true);
+    source.reset();
+
+    KvOpaqueBarcodeScannerSettings* engine = copy->engineSettings();
+    EXPECT_EQ(kv_barcode_scanner_settings_get_code_duplicate_filter(engine), 250);
+    EXPECT_EQ(kv_barcode_scanner_settings_get_code_caching_duration(engine), 1500);
+    EXPECT_EQ(kv_barcode_scanner_settings_get_property(engine, "host_value"), 7);
+    EXPECT_FALSE(upcaStripsLeadingZero(*copy));
+    expectRect(kv_barcode_scanner_settings_get_search_area(engine), {0, 0.375, 1, 0.25}, "copy");
+}
+
 } // namespace
